In the account list, the default account's bold type comes from a position the model remembers, while its icon, tool tip and accessible text come from the editor's current answer. Whenever a view reads between a change and the model's own refresh, or after `MarksChanged()`, one row can show the icon while another is bold. Make the bold type follow the same answer as the rest of the mark. Also untangle `data()`, where the rules for the first column are scattered among those that apply to any column. Other roles must return what they return today, and loads must announce themselves as before.

The default mark has several faces: an icon, a tool tip, an accessible text, an accessible description and bold type. In `data()` the first four are worked out from `editor_.DefaultAccount()` at the moment the view asks. The bold type is different, because `Qt::FontRole` compares the row with `markedRow_`, a position that the model stored earlier. The comment beside it admits that the two agree only while `markedRow_` is kept current.

That condition is not always met. `markedRow_` is refreshed by `RefreshMarks`, which runs on `Edited`, and by the two functions that end a model reset. `MarksChanged` emits `dataChanged` for the whole first column without touching `markedRow_`, so views are invited to read fonts that depend on an old position. The window also calls `MarksChanged` directly from its `RowMarksChanged` handler, outside any call of the model that would emit `Edited` afterwards.

Take three rows with the default account at position 2, so `markedRow_` is 2. Suppose the editor's answer becomes position 0 while the rows stay, and `MarksChanged` is called. For row 0 the present code returns the default icon for `Qt::DecorationRole` but an empty value for `Qt::FontRole`. For row 2 it returns `DefaultMarkFont()`, although that row no longer holds the mark. With the font taken from the editor, row 0 gets both the icon and the bold font, and row 2 gets neither.

I still have to check whether the default can really change on the path that the window uses today. The header describes `MarksChanged` as the call for when any row's mark may have changed, so the function should be right for that case whatever its present caller does. The same gap probably opens briefly on a move or a sort, because the view hears of the new order before `Edited` is sent. Repainting normally waits for the event loop, but a slot that measures cells straight away would read the stale font.

One remedy would be to assign `markedRow_` in more places, before each signal that a view might answer. That keeps two sources of truth and makes every future change responsible for keeping them in step. Asking the editor in the font case removes the dependency altogether. `DefaultAccount()` returns a reference to a mark that the editor already holds, so asking it for each cell costs next to nothing.

I compare `mark.position` with the row instead of testing whether `RowMarkOf` gives `RowMark::kDefault`. The present font rule is a comparison of positions, and I want to change only where the position comes from. If some row were to carry both the default mark and another one, the choice made by `RowMarkOf` could otherwise alter its font. When no row can be the default, the optional is empty and equals no position, so no cell is bold, just as now.

`markedRow_` does not become useless. `RefreshMarks` still needs the row where the mark was drawn last, because the editor only knows where the mark is now, and the old cell has to be redrawn as well. Its role narrows to choosing what to redraw, and it no longer decides what a cell looks like. I therefore have `MarksChanged` record the current position too, since that function asks for every first cell to be redrawn.

The font rule went its own way partly because of the shape of `data()`. One switch handles both the roles that every column answers and the roles that belong to the first column, with `markColumn` tested again in most of its cases. The call to `RowMarkToolTip` stands there three times, and a second switch for the icon is nested inside the first. I split this into what the first column adds and what all columns share, with the choice of icon in a function of its own.

The new `data()` asks `FirstCellData` first when the column is `kAcctColumn`, and returns its value if it is valid. Otherwise it goes on to `CellData`. This expresses the tool tip's precedence directly: a marked row yields its explanation, and an unmarked one yields an invalid value, so the cell's own text is used. These helpers can live in the unnamed namespace, because they need only the editor, a position, a column and a role. The class declaration stays as it is.

The fall-through has one trap, which is the difference between an empty string and an invalid `QVariant`. For an unmarked row, `Qt::AccessibleDescriptionRole` returns an empty `QString` today. A `QVariant` holding an empty string is still valid, so `data()` returns it unchanged and does not go on to `CellData`. The account number behaves in the same way, since a `QByteArray` of any length makes a valid value. An unmarked row's font or icon is invalid in `FirstCellData`, and `CellData` has no case for either role, so the result stays empty.

As a second example, take an unmarked row 1 whose first cell shows "4". Both versions give "4" for `Qt::ToolTipRole`, because the mark's tip is empty. For `Qt::ForegroundRole` in that cell, `FirstCellData` has no case, so `CellData` decides and returns the muted colour only if the cell is diagnostic. In the other columns `FirstCellData` is never asked, so `Qt::FontRole` and `kAccountNumberRole` remain empty there. I keep `CellOf` inside the cases that need it, so that a query for a font or an icon does not fetch the cell's text.

`Load` and `EndReplace` currently contain the same ending: they remember the position, end the reset and emit `Edited`. The comment above `Load` justifies that order by fonts that depend on `markedRow_`, which stops being true. I let `Load` call `BeginReplace` and `EndReplace` around the editor's own load, which sends the same signals in the same order. The position must still be stored before `Edited`, because the old value refers to rows that have gone, and the comment on `EndReplace` now says so.

Two more comments need attention. The file's opening text says that `RefreshMarks` moves the bold type to its new row, whereas it will only have the old and new cells drawn again. The constructor says that connecting first keeps the marks current for everyone else who is told of a change. The connection order remains worthwhile, because views then hear which cells to redraw before other listeners react, but the marks themselves no longer depend on it.

A test should read the font and the icon together from within a slot, not after the call has returned. Connected to `layoutChanged` during a sort that moves the default account, it should find bold type on the row that the editor names and on no other. Another should compare the first cell's tool tip on a marked and an unmarked row, and check that an unmarked row's accessible description is still a valid, empty string. A load should still produce one reset followed by `Edited`.

@@ -3,7 +3,8 @@
  * signals that attached views depend on. The editor holds the rows and their order; the model
  * itself keeps only the position of the row last shown as the default. A change runs between a
  * begin and an end signal, and Edited follows once the views may read again. RefreshMarks hangs on
- * Edited and moves the default mark's bold type to its new row.
+ * Edited and has the default mark's old and new rows drawn again; what a mark looks like is always
+ * read from the editor.
  */
 #include "ui/account_table_model.h"
 
@@ -30,29 +31,96 @@
   return Columns()[static_cast<std::size_t>(column)].cell(editor, position);
 }
 
+// The picture of a row's mark; an invalid value for a row without one.
+QVariant MarkIcon(RowMark mark) {
+  switch (mark) {
+    case RowMark::kDefault:
+      return DefaultMarkIcon();
+    case RowMark::kSkipped:
+      return ThemeIcon(QStringLiteral("action-unavailable"), *QApplication::style(),
+                       QStyle::SP_MessageBoxCritical);
+    case RowMark::kNotInOrder:
+      return ThemeIcon(QStringLiteral("dialog-warning"), *QApplication::style(),
+                       QStyle::SP_MessageBoxWarning);
+    case RowMark::kNone:
+      break;
+  }
+  return {};
+}
+
+// What the first column has beyond the others: the row's mark, as a picture, bold type and words,
+// and the account number. Every part of the mark comes from the editor's one current answer, so
+// the parts cannot disagree. An invalid value leaves the role to CellData.
+QVariant FirstCellData(const AccountEditor& editor, std::size_t position, int role) {
+  const AccountEditor::DefaultMark& mark = editor.DefaultAccount();
+  switch (role) {
+    case Qt::ToolTipRole: {
+      // A mark's explanation takes precedence over the cell's own text, which is the fallback
+      // for unmarked rows.
+      const std::string tip = RowMarkToolTip(editor, position, mark);
+      if (tip.empty()) return {};
+      return FromUtf8(tip);
+    }
+    case Qt::AccessibleTextRole:  // the marks a picture and bold type show
+      return FromUtf8(
+          RowAccessibleText(CellOf(editor, position, AccountTableModel::kAcctColumn).text,
+                            RowMarkToolTip(editor, position, mark)));
+    case Qt::AccessibleDescriptionRole:
+      return FromUtf8(RowMarkToolTip(editor, position, mark));
+    case Qt::DecorationRole:
+      return MarkIcon(RowMarkOf(editor, position, mark));
+    case Qt::FontRole:
+      // Without a default the position is empty and equals no row.
+      if (mark.position != position) return {};
+      return DefaultMarkFont();
+    case AccountTableModel::kAccountNumberRole: {
+      // Copied with an explicit length and without text conversion, so the number keeps its exact
+      // bytes.
+      const std::string& number = editor.RowAt(position).accountNumber;
+      return QByteArray(number.data(), static_cast<qsizetype>(number.size()));
+    }
+    default:
+      return {};
+  }
+}
+
+// What the cells of all columns have in common.
+QVariant CellData(const AccountEditor& editor, std::size_t position, int column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // the whole text, also where the column cuts it off
+      return FromUtf8(CellOf(editor, position, column).text);
+    case Qt::ForegroundRole:
+      // A text that stands in for a missing detail is muted: a Local Folders row
+      // without a server link is normal, not an error.
+      if (!CellOf(editor, position, column).diagnostic) return {};
+      return QGuiApplication::palette().color(QPalette::PlaceholderText);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 AccountTableModel::AccountTableModel(AccountEditor& editor, QObject* parent)
     : RowMoveModel(QStringLiteral("application/x-quenmarch-account-row"), parent), editor_(editor) {
-  // Connected first, so the marks are current for everyone else told of a change.
+  // Connected first, so the views hear which marks to redraw before anyone else is told of a change.
   connect(this, &AccountTableModel::Edited, this, &AccountTableModel::RefreshMarks);
 }
 
-// The marked row is set before the reset ends, because views may ask for fonts as soon as it does.
-// Edited waits until after the reset, since it makes RefreshMarks emit dataChanged, which has no
-// place inside one.
 void AccountTableModel::Load(std::vector<AccountRow> rows, std::string storedDefault) {
-  beginResetModel();
+  BeginReplace();
   editor_.Load(std::move(rows), std::move(storedDefault));
-  markedRow_ = editor_.DefaultAccount().position;
-  endResetModel();
-  emit Edited();
+  EndReplace();
 }
 
 // Must be paired with EndReplace. The editor's rows may be exchanged between the two calls, while
 // views hold no valid index.
 void AccountTableModel::BeginReplace() { beginResetModel(); }
 
+// The marked row is set before Edited, because the old position belongs to rows that are gone.
+// Edited waits until after the reset, since it makes RefreshMarks emit dataChanged, which has no
+// place inside one.
 void AccountTableModel::EndReplace() {
   markedRow_ = editor_.DefaultAccount().position;
   endResetModel();
@@ -90,6 +158,8 @@
 }
 
 void AccountTableModel::MarksChanged() {
+  // Every first cell is drawn again here, so the mark is drawn last where it stands now.
+  markedRow_ = editor_.DefaultAccount().position;
   // With no rows the last index would be row -1, which is not a valid range.
   if (editor_.RowCount() == 0) return;
   emit dataChanged(index(0, kAcctColumn),
@@ -167,65 +237,13 @@
 
 QVariant AccountTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const AccountRow& row = editor_.RowAt(static_cast<std::size_t>(index.row()));
   const auto position = static_cast<std::size_t>(index.row());
-  const bool markColumn = index.column() == kAcctColumn;
-  switch (role) {
-    case Qt::DisplayRole:
-      return FromUtf8(CellOf(editor_, position, index.column()).text);
-    case Qt::ToolTipRole:  // the whole text, also where the column cuts it off
-      if (markColumn) {
-        const std::string tip = RowMarkToolTip(editor_, position, editor_.DefaultAccount());
-        // A mark's explanation takes precedence over the cell's own text, which is the fallback
-        // for unmarked rows.
-        if (!tip.empty()) return FromUtf8(tip);
-      }
-      return FromUtf8(CellOf(editor_, position, index.column()).text);
-    case Qt::AccessibleTextRole:  // the marks a picture and bold type show
-      if (!markColumn) return {};
-      return FromUtf8(
-          RowAccessibleText(CellOf(editor_, position, index.column()).text,
-                            RowMarkToolTip(editor_, position, editor_.DefaultAccount())));
-    case Qt::AccessibleDescriptionRole:
-      if (!markColumn) return {};
-      return FromUtf8(RowMarkToolTip(editor_, position, editor_.DefaultAccount()));
-    case Qt::DecorationRole:
-      if (!markColumn) return {};
-      switch (RowMarkOf(editor_, position, editor_.DefaultAccount())) {
-        case RowMark::kDefault:
-          return DefaultMarkIcon();
-        case RowMark::kSkipped:
-          return ThemeIcon(QStringLiteral("action-unavailable"), *QApplication::style(),
-                           QStyle::SP_MessageBoxCritical);
-        case RowMark::kNotInOrder:
-          return ThemeIcon(QStringLiteral("dialog-warning"), *QApplication::style(),
-                           QStyle::SP_MessageBoxWarning);
-        case RowMark::kNone:
-          return {};
-      }
-      return {};
-    case Qt::FontRole:
-      // Uses the remembered position, unlike the icon, which asks the editor afresh; the two agree
-      // only while markedRow_ is kept current. An empty value matches no row.
-      if (markColumn && markedRow_ == position) {
-        return DefaultMarkFont();
-      }
-      return {};
-    case Qt::ForegroundRole:
-      // A text that stands in for a missing detail is muted: a Local Folders row
-      // without a server link is normal, not an error.
-      if (CellOf(editor_, position, index.column()).diagnostic) {
-        return QGuiApplication::palette().color(QPalette::PlaceholderText);
-      }
-      return {};
-    case kAccountNumberRole:
-      if (index.column() != kAcctColumn) return {};
-      // Copied with an explicit length and without text conversion, so the number keeps its exact
-      // bytes.
-      return QByteArray(row.accountNumber.data(), static_cast<qsizetype>(row.accountNumber.size()));
-    default:
-      return {};
-  }
+  if (index.column() == kAcctColumn) {
+    // An empty string is still a valid value and is returned as it is.
+    QVariant own = FirstCellData(editor_, position, role);
+    if (own.isValid()) return own;
+  }
+  return CellData(editor_, position, index.column(), role);
 }
 
 QVariant AccountTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
